The USBTMC channel tests should cover sizes at and around the limit of one transfer. A message that exactly fills a transfer, runs one byte over, or needs a particular amount of padding is where splitting and the end-of-message flag are easiest to get wrong, and such a mistake would go unnoticed today. Replies need the same care: one too long for a single request, one that fills the caller's count only with its second transfer, and one whose kept remainder has to be joined to more data from the device. Please pin these down without weakening existing checks.

The channel has to cut messages into transfers and join replies out of them, and both jobs go wrong most easily at the edges. The pipe header sets the limit: kMaxTransferData is 4096, and it says that longer messages go out in several transfers and longer replies are asked for in several requests. I want tests that sit right on that limit, not only comfortably on one side of it.

On the message side, the check just before TagWrapsFrom255ToOne ends with a second transfer of 916 bytes, which is a 12-byte header and 904 bytes of data. That length is far from the limit and already a multiple of four. It therefore says nothing about a message that stops exactly at the limit, or about the padding of a short last transfer.

The exact fit is the interesting one. With 4096 bytes, a loop that decides too late whether anything is left could send a full transfer without EOM and then an empty one, or never set EOM at all. The channel's contract is one whole message with EOM on its last transfer, so 4096 bytes have to give a single transfer with the flag set, and 8192 bytes have to give two with the flag only on the second.

I choose a parameterised test for this, because the cases differ only in their length and in how the data is divided. WriteCase carries the message length and the data size of every transfer, written out by hand. Deriving the split in the test with the same arithmetic the channel probably uses would be shorter, but then one mistake in that arithmetic could hide in both places. The test also asserts that the listed sizes add up to the length, so a slip in the table shows up as such.

The lengths are 1, 4, 4095, 4096, 4097 and 8192. One byte needs three bytes of padding, four bytes need none, and 4095 bytes need one. The other three are the exact fit, the first length that spills over, and two full transfers.

Take 4097 as the worked example. The first transfer has the header 01 01 FE 00 00 10 00 00 00 00 00 00 and 4096 data bytes, 4108 bytes in all. The second has the header 01 02 FD 00 01 00 00 00 01 00 00 00, one data byte and three zeros, 16 bytes in all. The result must be VI_SUCCESS with a count of 4097, since padding is not part of the message.

The contents matter as well as the sizes. If the message were one repeated letter, a second transfer that started again at the beginning of the message would look right. I fill the message with the cycling digits 0 to 9 instead. Because 4096 is not a multiple of ten, the byte at offset 4096 is a 6, while the message starts with a 0, so a wrong offset changes the bytes that are compared.

To compare whole transfers I need their expected bytes, and spelling out four thousand of them in hex is not sensible. A small helper, dataTransfer, builds the header, the data and the zero padding from a message id, a tag, the data and the EOM flag. I write the header fields out in the helper and do not call encodeDevDepMsgOut from the framing header, because the channel most likely encodes its messages with that function and the test would then agree with any fault in it.

The pipe logs outgoing transfers as hex strings, so the new test turns them back into bytes with hex before comparing. That way the comparison rests only on the parsing that the scripted transfers already use. Comparing complete vectors also catches an extra transfer at the end, which a check on the first two entries alone would miss.

The same helper serves TransferLargerThanOneReadIsTakenInSeveralReads, which today assembles its transfer by hand from a hex header, 250 data bytes and two explicit zeros. The header announces 0xFA, which is 250, and the whole is 264 bytes long. dataTransfer gives the same 264 bytes with tag 1 and EOM set, so the scripted input does not change and neither do the checks that follow it.

For replies beyond the limit I script 4096 bytes without EOM under tag 1 and 904 bytes with EOM under tag 2, and read with a count of 6000. The first request must ask for 0x1000 bytes, not 6000, and the second for the 1904 still wanted, which is 0x770. The read ends with VI_SUCCESS and 5000 bytes of text. I keep the count above the reply length on purpose: a reply that fills the count and carries EOM at the same moment raises a separate question about the status, and this test should not decide it in passing.

The case before ZeroLengthPacketBeforeTheHeaderSkipped fills its count of 4 with one transfer and expects VI_SUCCESS_MAX_CNT. I add a neighbour with a count of 6 and two transfers of three bytes, neither with EOM. The requests must ask for 6 and then 3, the text is ABCDEF, and the status is again VI_SUCCESS_MAX_CNT. This pins down that fullness is judged over the whole read and not for each transfer.

The last gap is the kept remainder. RestLeftInTheDeviceComesWithTheNextRequest starts from a device that itself stopped at 4 bytes, so there is nothing for the channel to hold. I want the mixed situation: a read of 4 gets ABCDEFGH without EOM, so EFGH is kept although the message is not over. The next read of 100 must start with EFGH, request only the remaining 96 bytes, 0x60, under tag 2, and return EFGHIJKL with VI_SUCCESS. Ending early after EFGH, or asking for the full 100 again, would fail the test.

All of this describes behaviour that the channel and pipe headers already promise, so I expect no change to the channel itself. I leave out an empty message, because the headers do not say what it should send. The transfers started without waiting also stay out: the scripted pipe uses them only when it is told to accept them, and their order in the log is a different concern from the sizes here.

@@ -21,6 +21,23 @@
 // Returns the first count bytes of a read buffer as text. count must not exceed the buffer's size.
 std::string text(std::span<const std::uint8_t> bytes, ViUInt32 count) {
     return {bytes.begin(), bytes.begin() + count};
+}
+
+// Builds one transfer that carries data, for sizes too long to spell out in hex: the twelve header
+// bytes, the data, and zeros up to a multiple of four. Written out here rather than taken from the
+// framing code, so that the tests do not repeat a fault of it.
+Bytes dataTransfer(std::uint8_t messageId, std::uint8_t tag, std::string_view data,
+                   bool endOfMessage) {
+    const auto size = static_cast<std::uint32_t>(data.size());
+    Bytes transfer{messageId, tag, static_cast<std::uint8_t>(~tag), 0};
+    for (int shift = 0; shift < 32; shift += 8) {
+        transfer.push_back(static_cast<std::uint8_t>(size >> shift));
+    }
+    transfer.push_back(static_cast<std::uint8_t>(endOfMessage));
+    transfer.insert(transfer.end(), {0, 0, 0});
+    transfer.insert(transfer.end(), data.begin(), data.end());
+    while (transfer.size() % 4 != 0) transfer.push_back(0);
+    return transfer;
 }
 
 // Fixture that wires a channel to a scripted USB pipe and to a sleeper that records each wait.
@@ -131,6 +148,13 @@
                  {"02 01 FE 00 04 00 00 00 00 00 00 00"},
                  VI_SUCCESS_MAX_CNT,
                  "ABCD"},
+        ReadCase{"CountFilledByTheSecondTransfer",
+                 6,
+                 {"02 01 FE 00 03 00 00 00 00 00 00 00 41 42 43 00",
+                  "02 02 FD 00 03 00 00 00 00 00 00 00 44 45 46 00"},
+                 {"02 01 FE 00 06 00 00 00 00 00 00 00", "02 02 FD 00 03 00 00 00 00 00 00 00"},
+                 VI_SUCCESS_MAX_CNT,
+                 "ABCDEF"},
         ReadCase{"ZeroLengthPacketBeforeTheHeaderSkipped",
                  100,
                  {"", "02 01 FE 00 02 00 00 00 01 00 00 00 4F 4B 00 00"},
@@ -168,6 +192,22 @@
     EXPECT_EQ(second.status, VI_SUCCESS);
     EXPECT_EQ(second.text, "EFGH");
     EXPECT_EQ(pipe.outTransfers(), std::vector<std::string>{"02 01 FE 00 04 00 00 00 00 00 00 00"});
+}
+
+// Eight bytes arrive without EOM for a count of 4. The second read starts with the kept EFGH and
+// asks the device only for the other 96 (0x60) of its 100 bytes.
+TEST_F(ChannelTest, KeptRestWithoutEomIsJoinedToTheNextTransfer) {
+    pipe.sendIn(dataTransfer(kDevDepMsgIn, 1, "ABCDEFGH", false));
+    pipe.sendIn(dataTransfer(kDevDepMsgIn, 2, "IJKL", true));
+    const Read first = read(4);
+    EXPECT_EQ(first.status, VI_SUCCESS_MAX_CNT);
+    EXPECT_EQ(first.text, "ABCD");
+    const Read rest = read(100);
+    EXPECT_EQ(rest.status, VI_SUCCESS);
+    EXPECT_EQ(rest.text, "EFGHIJKL");
+    EXPECT_EQ(pipe.outTransfers(),
+              (std::vector<std::string>{"02 01 FE 00 04 00 00 00 00 00 00 00",
+                                        "02 02 FD 00 60 00 00 00 00 00 00 00"}));
 }
 
 // Here the device itself stopped at 4 bytes without EOM, so the second read must send a new
@@ -189,12 +229,7 @@
     // full, so the transfer goes on in a second read without a header.
     std::string data;
     for (int i = 0; i < 25; ++i) data += "0123456789";
-    // 0xFA announces 250 data bytes; the two bytes appended after the data pad the transfer to a
-    // multiple of four.
-    Bytes transfer = hex("02 01 FE 00 FA 00 00 00 01 00 00 00");
-    transfer.insert(transfer.end(), data.begin(), data.end());
-    transfer.insert(transfer.end(), {0, 0});
-    pipe.sendIn(transfer);
+    pipe.sendIn(dataTransfer(kDevDepMsgIn, 1, data, true));
 
     const Read first = read(100);
     EXPECT_EQ(first.status, VI_SUCCESS_MAX_CNT);
@@ -209,6 +244,21 @@
     // Still three entries: the second read is served from bytes already taken in, with no new
     // transfer.
     EXPECT_EQ(pipe.log().size(), 3U);
+}
+
+TEST_F(ChannelTest, ReplyLongerThanOneTransferIsAskedForInSeveralRequests) {
+    // One request asks for at most 0x1000 = 4096 bytes, so a count of 6000 leaves 0x770 = 1904 for
+    // the second.
+    const std::string head(4096, 'A');
+    const std::string tail(904, 'B');
+    pipe.sendIn(dataTransfer(kDevDepMsgIn, 1, head, false));
+    pipe.sendIn(dataTransfer(kDevDepMsgIn, 2, tail, true));
+    const Read result = read(6000);
+    EXPECT_EQ(result.status, VI_SUCCESS);
+    EXPECT_EQ(result.text, head + tail);
+    EXPECT_EQ(pipe.outTransfers(),
+              (std::vector<std::string>{"02 01 FE 00 00 10 00 00 00 00 00 00",
+                                        "02 02 FD 00 70 07 00 00 00 00 00 00"}));
 }
 
 TEST_F(ChannelTest, TimeoutAbortsTheBulkInTransferSoTheNextExchangeIsClean) {
@@ -302,6 +352,53 @@
     EXPECT_EQ(out[1].size(), 916U * 3 - 1);
 }
 
+struct WriteCase {
+    const char* name;
+    std::size_t length;
+    // How many data bytes each transfer must carry, in order. Only the last one sets EOM.
+    std::vector<std::size_t> dataSizes;
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ChannelWrite : public ChannelTest, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(ChannelWrite, SplitsPadsAndEndsTheMessage) {
+    const WriteCase& c = GetParam();
+    // Cycling digits: 4096 is no multiple of ten, so a transfer taken from the wrong offset shows.
+    std::string message;
+    for (std::size_t i = 0; i < c.length; ++i) message += static_cast<char>('0' + i % 10);
+
+    std::vector<Bytes> expected;
+    std::size_t begin = 0;
+    for (const std::size_t size : c.dataSizes) {
+        const std::size_t number = expected.size() + 1;
+        expected.push_back(dataTransfer(kDevDepMsgOut, static_cast<std::uint8_t>(number),
+                                        std::string_view(message).substr(begin, size),
+                                        number == c.dataSizes.size()));
+        begin += size;
+    }
+    ASSERT_EQ(begin, c.length);
+
+    const IoResult result = write(message);
+    EXPECT_EQ(result.status, VI_SUCCESS);
+    EXPECT_EQ(result.count, c.length);
+    std::vector<Bytes> sent;
+    for (const std::string& transfer : pipe.outTransfers()) sent.push_back(hex(transfer));
+    EXPECT_EQ(sent, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ChannelWrite,
+    ::testing::Values(WriteCase{"OneByte", 1, {1}}, WriteCase{"NoPadding", 4, {4}},
+                      WriteCase{"OneBelowTheLimit", 4095, {4095}},
+                      WriteCase{"ExactlyOneTransfer", 4096, {4096}},
+                      WriteCase{"OneAboveTheLimit", 4097, {4096, 1}},
+                      WriteCase{"ExactlyTwoTransfers", 8192, {4096, 4096}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 TEST_F(ChannelTest, TagWrapsFrom255ToOne) {
     // The 255 writes use tags 1 through 255, so the next one wraps to 1, skipping 0.
     for (int i = 0; i < 255; ++i) ASSERT_EQ(write("L0").status, VI_SUCCESS);
